Web addresses typed with backslashes, such as https:\\example.com\docs, are refused or split in the wrong place, although browsers open them. In http and https addresses, read a backslash before the query or fragment as a slash. Backslashes after that point must stay as typed.

At present the text of an http or https address goes to g_uri_parse exactly as `address` holds it. GLib's relaxed mode forgives several typing mistakes, but it still recognises an authority only after two forward slashes, and it ends the authority only at a slash, a question mark or a hash. A backslash is an ordinary character to it. Browsers treat a backslash in http and https addresses as a slash, so an address that works there can fail here. page_operations.cpp passes its `url` through this parser, so the difference reaches page opening.

Take `https:\\example.com\docs`. GLib finds the scheme but no authority, so there is no host, and the address is probably refused as "empty host", which misleads because a host was typed. With `https://example.com\docs`, GLib takes `example.com\docs` as the host, and the path is empty. Once backslashes are read as slashes, g_uri_parse receives `https://example.com/docs` in both cases, which gives the host `example.com` and the path `/docs`.

I convert the text before g_uri_parse, because correcting the host and path afterwards would mean repeating GLib's splitting by hand. I don't put this into the general cleaning of blanks and line breaks, because the rule belongs to http and https only. The conversion therefore comes after the check that refuses other schemes, and it works on a copy. It stops at the first question mark or hash, since a backslash in a query or fragment is data: `https://example.com/a\b?q=c\d` reaches GLib as `https://example.com/a/b?q=c\d`.

One consequence is that an unescaped backslash in the user name now ends the authority, as it does in browsers; written as `%5C` it is not touched. A single backslash after the scheme becomes a single slash, which still introduces no host, so this change does not repair missing slashes. Tests should pin down both example.com spellings above, a backslash in the path, and one each in the query and the fragment that stays as typed.

@@ -26,6 +26,16 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// Browsers read a backslash in an http or https address as a slash. From the
+// query or fragment on it is ordinary text and stays.
+std::string with_forward_slashes(std::string address) {
+  for (char& c : address) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return address;
 }
 
 std::string parse_failure(const GError* error) {
@@ -61,11 +71,14 @@
   }
   if (name != "http" && name != "https") return std::unexpected(std::string(kOnlyWeb));
 
+  // GLib takes a backslash for an ordinary character, so it would miss the host or run it into the
+  // path.
+  const std::string web_address = with_forward_slashes(address);
   GError* error = nullptr;
   // The encoded flag leaves percent escapes as they are. Decoding would turn %2F in a path into a
   // real slash and change the address.
   std::unique_ptr<GUri, UriFree> uri(g_uri_parse(
-      address.c_str(),
+      web_address.c_str(),
       static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_SCHEME_NORMALIZE | G_URI_FLAGS_ENCODED),
       &error));
   if (!uri) {
